The decision form gives no help with its limits. A user can type a negative price, a price above the maximum or something that is not a number, and the box looks like any other until the confirmation is tried.

While a node can be edited, each box should say which values it takes where bounds are known. It should also stand out with a reason as soon as its text is empty, not a number or out of bounds. A line beside the confirm button should say the same for the focused box, give the variant codes for the grid, and sum up doubtful boxes when the button has the focus. Confirmation itself must not change.

Today the `textEdited` handler of each box does one thing: it copies the typed text into `Formularz.Pola` through `zQt`. Nothing looks at what the text says. In `pokaz` each box receives its text, its enabled state and, for the first nine, its read-only state, again with no judgement of the content. A box holding a wrong value therefore looks exactly like one holding a good value.

The rules already exist outside this window. `FormularzDecyzji.h` declares `ZakresPolaFormularza`, which returns the bounds of a box in the units the form shows, and `WartoscPola`, which reads a text as a number with a given separator. The confirmation in the workbench probably relies on the same pair. What is missing is only that the window asks them early enough, so I do not want to write any limit into this file a second time.

There is one trap in the units. Prices are stored divided by 1000 and percentages divided by 100, while the bounds are in shown units. If I read the text with the box's own `Jednostka`, I compare a stored value with a shown bound, and a price a thousand times too high passes. So `UwagaDoPola` reads every text with `Jednostka::Wprost`, which yields the number as typed, and `TekstZakresu` formats the bounds with the same unit.

Take a price box whose parameter has no range in the file, so that its upper bound is `NajwyzszaCenaDomyslna`, 1000000. The user types 1000001. Under the present lines the sheet gets that text and nothing else happens. Under the new lines the sheet gets the same text, the box turns pale red, and its tooltip reads "Wartość jest za duża. Dozwolone wartości: od 0 do 1000000".

Take a production order with the text -5. Its lower bound is 0 and it has no upper bound. At present this too is simply stored. With the change the description becomes "Wartość jest za mała. Dozwolone wartości: co najmniej 0". When the user corrects it to 600, the remark goes, the palette returns to the inherited one, and only the sentence with the permitted values stays.

An alternative is a `QDoubleValidator` on each box. I reject it because a validator stops keys from being accepted, and that changes what can be typed and what reaches the sheet. It would also bring its own idea of number syntax, whereas the sheet uses `SeparatorDziesietny`. A mark leaves the text alone, so the confirmation decides on exactly what it receives now.

Half-typed numbers need some thought. A lone minus sign or an emptied box is marked for a moment while the user is still typing. I accept that, because the mark blocks nothing and disappears with the next sensible key. I give the empty box its own wording, since "To nie jest liczba." is an odd thing to read about a box with nothing in it. Whether an empty text counts as a number is still left to `WartoscPola`.

Some boxes may have no bounds, because `ZakresPolaFormularza` returns nothing where the ranges were not read. Such a box is still checked for being a number, but I show no permitted values for it, and its description is empty while the text is fine. Inventing a default range here would tell the user something the workbench does not hold.

A simulated node has `Edytowalny` false, and its boxes are disabled. Marking them makes no sense, since nobody can correct them there. `OznaczPole` and `PokazPodpowiedz` therefore produce neither remark nor text in that state, and because `pokaz` goes through all the boxes, marks left from an editable node are cleared when a simulated one is selected. The same loop also covers texts that arrive by a refill and not by typing, for which `textEdited` is not emitted.

Colour and tooltips alone are not enough for someone who works from the keyboard, so I put a label in the free columns of the confirm button's row. It follows the focus. For a box it shows the box's description, and for `StringGrid1` it shows the codes 0 to 8 and the Enter key. For the button it shows how many boxes need a look and the caption of the first. That last case is the useful moment, just before the user confirms.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a long text does not widen the surface or bring up a horizontal scroll bar. The price is that a text may be cut on a narrow window, and for that reason the label carries the same text as its tooltip. It shares the row with the button, so no new row appears in the grid layout.

To learn where the focus goes I use the window's existing `eventFilter`, which I also install on the boxes and on `PrzyciskOK`. The new line handles only `QEvent::FocusIn` and then lets the function continue, so the event is not consumed and the key handling of the grid keeps its condition. Connecting to the application-wide `focusChanged` signal would also work, but it fires for every window of the program. At the end of `pokaz` I pass `focusWidget()`, because a refill under an unmoved focus sends no event.

The header stays as it is, so I add no members. The helpers are free functions in the anonymous namespace that take the `Warsztat`, and the label is found by its object name, "PodpowiedzPola". The mark sets both `Base` and `Text` in the palette, so that the box stays readable on a dark desktop, where light text on a pale background would vanish. I prefer a palette to a style sheet because a style sheet can alter the frame and the size of a `QLineEdit`.

A test should type -5 into "zlec_alfa_0" on an editable node and check that the sheet holds exactly that text, that the tooltip contains the reason, and that the `Base` colour differs from a clean neighbour's. Typing 600 should then clear the reason. It should also check that a simulated node has empty tooltips and an empty label, and that focusing the button after one bad text gives a count of 1. Tests of the program already check focus and box texts on this form, and those should keep passing because neither is touched here.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "Aplikacja.h"
@@ -24,6 +27,85 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // The investment grid's heading column and project columns.
 constexpr int SzerokoscNaglowka = 100, SzerokoscKolumny = 90;
+
+// The values box i takes, for the user; empty for a box without bounds.
+QString TekstZakresu(const Warsztat& w, std::size_t i) {
+    const std::optional<ZakresPola> z = ZakresPolaFormularza(i, w.k.Zakresy);
+    if (!z) return {};
+    const char separator = w.k.SeparatorDziesietny;
+    const QString najmniej = q(TekstPola(z->min, Jednostka::Wprost, separator));
+    if (!z->max) return u("Dozwolone wartości: co najmniej %1").arg(najmniej);
+    const QString najwiecej = q(TekstPola(*z->max, Jednostka::Wprost, separator));
+    return u("Dozwolone wartości: od %1 do %2").arg(najmniej, najwiecej);
+}
+
+// What is wrong with the text of box i as it stands; empty when nothing is.
+// The bounds are in the units the form shows, so the text is read as shown,
+// not as the box's unit would store it.
+QString UwagaDoPola(const Warsztat& w, std::size_t i) {
+    const std::string& tekst = w.Formularz.Pola[i];
+    const std::optional<long double> v = WartoscPola(tekst, Jednostka::Wprost, w.k.SeparatorDziesietny);
+    if (!v) return tekst.empty() ? u("Pole jest puste.") : u("To nie jest liczba.");
+    const std::optional<ZakresPola> z = ZakresPolaFormularza(i, w.k.Zakresy);
+    if (!z) return {};
+    if (*v < z->min) return u("Wartość jest za mała.");
+    if (z->max && *v > *z->max) return u("Wartość jest za duża.");
+    return {};
+}
+
+// The remark on box i, if any, then the values it takes.
+QString OpisPola(const Warsztat& w, std::size_t i) {
+    QStringList czesci;
+    for (const QString& czesc : {UwagaDoPola(w, i), TekstZakresu(w, i)})
+        if (!czesc.isEmpty()) czesci.push_back(czesc);
+    return czesci.join(QLatin1Char(' '));
+}
+
+// Box i with its description as the tooltip, in the warning colours while
+// there is a remark on it. A simulated node's boxes are left plain: nothing
+// can be corrected there.
+void OznaczPole(QLineEdit* e, const Warsztat& w, std::size_t i) {
+    const bool edytowalny = w.Formularz.Edytowalny;
+    QPalette paleta;  // nothing set: the window's own colours
+    if (edytowalny && !UwagaDoPola(w, i).isEmpty()) {
+        // Both colours, so that the text is read on a dark desktop too.
+        paleta.setColor(QPalette::Base, QColor(255, 221, 221));
+        paleta.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    e->setPalette(paleta);
+    e->setToolTip(edytowalny ? OpisPola(w, i) : QString());
+}
+
+// How many boxes have a remark, and the first of them; empty for none.
+QString PodsumowanieUwag(const Warsztat& w) {
+    int ile = 0;
+    QString pierwsze;
+    for (std::size_t i = 0; i < w.Formularz.Pola.size(); ++i) {
+        if (UwagaDoPola(w, i).isEmpty()) continue;
+        if (++ile == 1) pierwsze = q(w.Formularz.PodpisPola(i));
+    }
+    if (!ile) return {};
+    return u("Pola do sprawdzenia: %1, pierwsze: %2").arg(QString::number(ile), pierwsze);
+}
+
+// The line beside the confirm button: what the control with the focus
+// takes, or, with the focus in neither a box nor the grid, the summary.
+void PokazPodpowiedz(const OknoFormularzaDecyzji& okno, const Warsztat& w, const QObject* fokus) {
+    QString tekst;
+    if (w.Formularz.Edytowalny) {
+        const auto pole = std::find(okno.Pola.begin(), okno.Pola.end(), fokus);
+        if (pole != okno.Pola.end())
+            tekst = OpisPola(w, static_cast<std::size_t>(pole - okno.Pola.begin()));
+        else if (fokus == okno.StringGrid1)
+            tekst = u("Dozwolone kody wariantów: od 0 do 8 (Enter - lista wariantów)");
+        else
+            tekst = PodsumowanieUwag(w);
+    }
+    auto* podpowiedz = okno.findChild<QLabel*>(QStringLiteral("PodpowiedzPola"));
+    podpowiedz->setText(tekst);
+    // Whole in the tooltip where a narrow window cuts the line.
+    podpowiedz->setToolTip(tekst);
+}
 
 }  // namespace
 
@@ -79,9 +161,14 @@
                 auto* e = new QLineEdit;
                 e->setObjectName(QString::fromLatin1(PolaFormularza()[static_cast<std::size_t>(i)].nazwa));
                 e->setMaximumWidth(110);
-                connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-                    app_.warsztat().Formularz.Pola[static_cast<std::size_t>(i)] = zQt(t);
+                connect(e, &QLineEdit::textEdited, this, [this, i, e](const QString& t) {
+                    Warsztat& w = app_.warsztat();
+                    w.Formularz.Pola[static_cast<std::size_t>(i)] = zQt(t);
+                    // Only a mark: the confirmation decides what is stored.
+                    OznaczPole(e, w, static_cast<std::size_t>(i));
+                    PokazPodpowiedz(*this, w, e);
                 });
+                e->installEventFilter(this);
                 Pola[static_cast<std::size_t>(i)] = e;
                 siatka->addWidget(e, static_cast<int>(r) + 1, y + 1);
             }
@@ -150,6 +237,13 @@
     PrzyciskOK = new QPushButton(u("Zatwierdzenie zestawu - <F2>"));
     PrzyciskOK->setObjectName(QStringLiteral("PrzyciskOK"));
     uklad->addWidget(PrzyciskOK, wiersz + 1, 0, 1, 3);
+    PrzyciskOK->installEventFilter(this);
+    // What the control with the focus takes; its text never widens the form.
+    auto* podpowiedz = new QLabel;
+    podpowiedz->setObjectName(QStringLiteral("PodpowiedzPola"));
+    podpowiedz->setTextFormat(Qt::PlainText);
+    podpowiedz->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    uklad->addWidget(podpowiedz, wiersz + 1, 3, 1, 5);
     // Whole where the screen has room for it; on a smaller one within the
     // screen and scrolled, every box in reach.
     przewijanie_ = new QScrollArea;
@@ -238,6 +332,7 @@
         Pola[i]->setEnabled(f.Edytowalny);
         // The production orders are also made read-only by the lock.
         if (i < 9) Pola[i]->setReadOnly(!f.Edytowalny);
+        OznaczPole(Pola[i], w, i);
     }
     StringGrid1->setEnabled(f.Edytowalny);
     PrzyciskOK->setEnabled(f.Edytowalny);
@@ -264,6 +359,8 @@
         hide();
         pokazywanie_ = false;
     }
+    // A refill under a focus that stays where it was sends no focus event.
+    PokazPodpowiedz(*this, w, focusWidget());
 }
 
 void OknoFormularzaDecyzji::closeEvent(QCloseEvent* e) {
@@ -281,6 +378,9 @@
 }
 
 bool OknoFormularzaDecyzji::eventFilter(QObject* obiekt, QEvent* e) {
+    // The boxes, the grid and the confirm button: the line beside the button
+    // follows the focus.
+    if (e->type() == QEvent::FocusIn) PokazPodpowiedz(*this, app_.warsztat(), obiekt);
     if (obiekt != StringGrid1 || e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(obiekt, e);
     auto* klawisz = static_cast<QKeyEvent*>(e);
     FormularzDecyzji& f = app_.warsztat().Formularz;
